The records benchmark times the history list of one board and the write of one record, but not what the due dates need. For those, the store reads every record's board, time and result, and then one whole record for each due board. That work grows with the store, so its cost should be known for a file and for a server. Please add an optional `--due D` that takes D samples of both reads and prints their figures, with the amounts read, after the present ones. Without it, the output stays as it is. A negative D gets the usage text.

The benchmark ends with two figures, "list by board ID" and "write one record". The list is filtered by one board and the write concerns one record, so neither figure says what it costs to look at the whole store. The due dates do exactly that. `RecordStore::calibrationEntries()` returns an entry for each record, and `RecordStore::due()` returns the due boards with one record each. With the default of 100000 records, this may well be the heaviest read in the program, and nothing here times it.

The need shows on the command line as well. The argument loop compares each name with the options it knows and ignores any other, so `--due 10` today is accepted without a word and the run ends after the same two figures. With the option in place, the same command goes on to take ten samples of each due-date read and prints three more lines, a heading with the amounts read and the two figures. The nearest-rank rule in `percentile` gives the 5th smallest value as the median of ten samples, and the 10th as the p95, which is then also the maximum.

I give the due dates a sample count of their own instead of reusing `--samples`. That option defaults to 100, which suits a list of one board, but a hundred passes over every record, twice per sample, could make the run very long. A default of 0 means that the due dates are not timed, so an existing call of the benchmark does the same work and prints the same lines as before. Whoever wants the new figures chooses how many passes to pay for.

I time two calls separately. `calibrationEntries()` alone gives the cost of reading the entries, while `due()` also has to fetch the records that its list carries. `due()` probably reads the same entries first, so the gap between the two medians suggests how much goes to the whole records. That matters when deciding what to improve: one part grows with the number of records and the other with the number of due boards. A single figure for `due()` would mix the two.

The window of days needs some care. The benchmark's own writes stamp their records with the current time, so a board written to in this run or an earlier one is due about a year from now. With a window of 30 days, those boards would drop out of the list, and the amount of work would shrink from run to run on the same store. A board calibrated on 15 June 2026 is due on 15 June 2027, which is 365 days away: outside a window of 30 days, but inside one of 400.

I therefore fix the window at 400 days. Default `RecordSettings` hold no interval per product type, so `kDefaultIntervalMonths`, 12 months, applies to every board. Twelve months are at most 366 days, and the station's local day may be one day ahead of the machine's, so 400 leaves room to spare. Every board with a record made by the benchmark is then in the list. This is the largest list the store can be asked for, and it stays comparable between repeated runs.

The new samples belong at the very end, after the figures for the list and the write have been printed. Reading the whole store could change what the database keeps in its cache, and if that happened before the writes or the board lists, their figures could depend on whether `--due` was given. At the end, the two existing series run under the same conditions as before. The due dates then also see the records that the write samples added, which is harmless, because the amounts printed are those actually read.

Those amounts come from the results and not from the options. A store may already hold more records than `--records` asks for, or may have been filled earlier with another number of boards. Printing `boards` from the command line could therefore be wrong, whereas the sizes of the returned vectors describe what was timed. Nothing writes through this program while the samples run, so keeping the sizes of the last sample is enough.

Errors follow the pattern already used here. Both `CalibrationEntries` and `DueList` carry an `error` text. The first one that is not empty stops the sampling, goes to stderr with the `records_bench:` prefix and ends the program with 1. A negative count joins the checks that print the usage text and return 2. A value that is not a number becomes 0 through `toInt()`, as it does for `--audit`, and so leaves the due dates untimed.

This is a benchmark and not a test, so what deserves checking by hand is its shape. A run on a small SQLite file without `--due` should end with the write figure. With `--due 3` on a new store of 50 records, 10 boards and 5 write samples, the heading should report 55 records read and 10 boards due, and a second run should report 60 and again 10. `--due -1` should print the usage text, which has to name the option, as does the comment at the top.

@@ -4,7 +4,10 @@
 // B boards, then measures the history list of one board (the filter by board ID, every record
 // whole, newest first) and the write of one record in its own transaction, as the program does
 // it. Not a test; scripts/bench-records.sh runs it on an SQLite file and on a PostgreSQL server.
+// With --due D it then times, D times each, what the due dates need: the board, time and result
+// of every record, and the due list of every board with one whole record a board.
 // Usage: records_bench --store PATH|URL [--records N] [--boards B] [--audit A] [--samples S]
+//                      [--due D]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,8 @@
 
 #include "bench_stats.h"
 #include "records/connection.h"
+#include "records/due_dates.h"
+#include "records/record_settings.h"
 #include "records/record_store.h"
 #include "records/record_tables.h"
 #include "records/store_location.h"
@@ -82,12 +87,46 @@
                 s.max);
 }
 
+// Longer than the default interval of 12 months: a board calibrated today is in the due list
+// too, so the list holds every board however many records earlier runs wrote.
+constexpr int kDueWithinDays = 400;
+
+struct DueTimes {
+    std::vector<double> entriesMs, listMs;
+    std::size_t recordsRead = 0, boardsDue = 0;  // of the last sample
+    QString error;                               // the first one; the sampling stops there
+};
+
+DueTimes measureDue(RecordStore& store, int samples) {
+    DueTimes times;
+    const RecordSettings settings{};  // the default interval for every product type
+    const QDate today = QDate::currentDate();
+    QElapsedTimer timer;
+    for (int s = 0; s < samples; ++s) {
+        timer.start();
+        const CalibrationEntries all = store.calibrationEntries();
+        times.entriesMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.error = all.error;
+        if (!times.error.isEmpty()) return times;
+        times.recordsRead = all.entries.size();
+
+        timer.start();
+        const DueList due = store.due(settings, today, kDueWithinDays);
+        times.listMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.error = due.error;
+        if (!times.error.isEmpty()) return times;
+        times.boardsDue = due.boards.size();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString store;
     int records = 100000, boards = 1000, samples = 100, audit = 100;
+    int due = 0;  // samples of the due dates; 0: not timed
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--store")) store = args[i + 1];
@@ -95,12 +134,14 @@
         if (args[i] == QLatin1String("--boards")) boards = args[i + 1].toInt();
         if (args[i] == QLatin1String("--samples")) samples = args[i + 1].toInt();
         if (args[i] == QLatin1String("--audit")) audit = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--due")) due = args[i + 1].toInt();
     }
     const ParsedLocation location = parseStoreLocation(store);
-    if (store.isEmpty() || !location.location || boards < 1 || samples < 1 || audit < 0) {
+    if (store.isEmpty() || !location.location || boards < 1 || samples < 1 || audit < 0 ||
+        due < 0) {
         std::fprintf(stderr,
                      "usage: records_bench --store PATH|URL [--records N] [--boards B] "
-                     "[--audit A] [--samples S]\n");
+                     "[--audit A] [--samples S] [--due D]\n");
         return 2;
     }
     StoreOptions options;
@@ -185,5 +226,18 @@
                 listed / static_cast<std::size_t>(samples));
     print("list by board ID", vantor::bench::summarize(listMs));
     print("write one record", vantor::bench::summarize(writeMs));
+
+    // Last, so that reading the whole store does not touch the figures above.
+    if (due > 0) {
+        const DueTimes times = measureDue(*opened.store, due);
+        if (!times.error.isEmpty()) {
+            std::fprintf(stderr, "records_bench: %s\n", qPrintable(times.error));
+            return 1;
+        }
+        std::printf("due dates (%zu records read, %zu boards due within %d days)\n",
+                    times.recordsRead, times.boardsDue, kDueWithinDays);
+        print("result of every record", vantor::bench::summarize(times.entriesMs));
+        print("due list of every board", vantor::bench::summarize(times.listMs));
+    }
     return 0;
 }
